The merge dialog tests only ever run with "P1" as the current proposal, which is also the first branch by name. A dialog that simply dropped the first entry would pass. Add coverage with "P2" current, so that leaving out the current version is really checked.

WithVersions creates "P1" and "P2" beside "master" and then always switches to "P1". A test can choose whether there are proposals, but not which one is current. That matters for the merge dialog, which should list the versions other than the current one. In name order the branches are "P1", "P2" and "master", so the current version is always the first entry when proposals exist. Leaving out the current version and leaving out the first row then give the same list.

I want the helper to take the version to switch to, as a last parameter that defaults to "P1". A call that passes only the body and the proposals flag keeps its present setup. The new test could instead call SwitchVersion inside its own body, but the helper already does this step and asserts that it succeeds, so a second switch on top of the first would only blur the setup. I choose "P2" because it stands between the other two names, and because reaching it is the same kind of switch from "master" that the helper makes today. Passing "master" would ask for a switch to the version that is already current, and how SwitchVersion treats that would still have to be checked.

With "P1" current, the right list is "P2", "master", and a dialog that wrongly drops the first row shows exactly that too. With "P2" current, the right list is "P1", "master", while the faulty dialog still shows "P2", "master" and fails. A dialog that hides the literal name "P1" fails in the same way.

The new test should pin down the whole list, including its order, so that a missing, extra or moved entry is caught. It has no need to repeat the checks on picking a row or on the OK button, since neither depends on which version is left out. When no proposals are made, the helper makes no switch and the new parameter has no effect, so its comment should say so.

@@ -106,8 +106,10 @@
     });
 }
 
-// A copy of the sample city committed on "master", with proposals "P1" and "P2".
-void WithVersions(const std::function<void(orv::DbVersions&)>& body, bool proposals) {
+// A copy of the sample city committed on "master"; with `proposals`, also "P1" and "P2", of which
+// `current` is made the current version (without proposals `current` is not looked at).
+void WithVersions(const std::function<void(orv::DbVersions&)>& body, bool proposals,
+                  const wchar_t* current = L"P1") {
     // Declared first, so it is destroyed after the model and versions, even when an ASSERT returns
     // early. Such a return leaves only this helper: the body is then not run, and the failure is
     // still recorded.
@@ -125,8 +127,8 @@
     if (proposals) {
         ASSERT_TRUE(versions->CreateVersion(L"P1"));
         ASSERT_TRUE(versions->CreateVersion(L"P2"));
-        // Makes "P1" the current version, which decides what the merge dialog leaves out.
-        ASSERT_TRUE(versions->SwitchVersion(L"P1", nullptr));
+        // The current version decides what the merge dialog leaves out.
+        ASSERT_TRUE(versions->SwitchVersion(current, nullptr));
         // What git lists, apart from the current version.
         EXPECT_EQ(svtest::RunProcess(
                       {"git", "-C", dir.sub("town.files"), "branch", "--format=%(refname:short)"})
@@ -173,6 +175,24 @@
     });
 }
 
+TEST(MergeProposalsDialog, LeavesOutTheCurrentVersionFromTheMiddleOfTheList) {
+    fwtest::RunIsolated([] {
+        fwtest::App();
+        WithVersions(
+            [](orv::DbVersions& versions) {
+                orv::MergeProposalsDialog dialog(&versions);
+                QListView* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+                ASSERT_NE(list, nullptr);
+                QStringList shown;
+                for (int r = 0; r < list->model()->rowCount(); ++r)
+                    shown << list->model()->index(r, 0).data().toString();
+                // "P2" stands between the others, so dropping the first row would not do.
+                EXPECT_EQ(shown, QStringList({"P1", "master"}));
+            },
+            true, L"P2");
+    });
+}
+
 TEST(MergeProposalsDialog, OnlyMasterLeavesTheListEmpty) {
     fwtest::RunIsolated([] {
         fwtest::App();
